Restoring a video window checks a saved field of view for NaN, infinity and values of zero or less. The view's yaw and pitch, the mount angle, the time offset, the UTC epoch and the duration are copied unchecked. A non-finite one should be restored as if it were absent from the layout, and so should a duration of zero or less, so that one bad number does not spoil the window's timing or picture. Usable values must stay exactly as saved.

`restore_video_window` is already wary of one saved number: `fov` goes through `std::isfinite` and a positivity test before it reaches the view. The numbers around it get no such care. `saved.yaw` and `saved.pitch` are assigned directly, `config.epoch_utc` and `config.offset_s` go straight into the `VideoSource`, and `config.duration_s` and the whole of `config.settings` are copied. A NaN in any of these probably spreads through whatever arithmetic uses it later, because a comparison or a sum with NaN never recovers by itself.

The rule I want is that an unusable number reads as a missing one. The layout records give an absent yaw, pitch or offset the value 0, and they leave an absent epoch or duration unset, so those are the replacements. For `mount_deg` I only need to unset the bad value before `fill_unset` runs, since that call gives an unset setting the value of a new window. Testing the angle after `fill_unset` would mean repeating that default here. Refusing the whole window, as happens for an untrusted path, would be too harsh: the video file itself is fine, and the user would lose every other setting because of one number.

Two small templates cover both shapes, one for a plain number with a fallback and one for an optional. They have to be templates because the angles are `float` while the times are `double`. The duration needs one more test, since -5 is finite but is no length, and neither is 0. I do not wrap yaw or clamp pitch: a finite angle such as 190 may be what the user saved, and the tests compare a configuration with the one obtained after restoring it, so changing finite angles could break that round trip.

Take a view saved with yaw NaN, pitch 10 and fov 90. Under the present lines the view gets yaw NaN beside a valid pitch and fov; under the new ones it gets yaw 0, with pitch 10 and fov 90 kept. With an `offset_s` of infinity and a `duration_s` of -5, the source now receives the infinite offset and the window a duration of -5. Afterwards the source receives 0 and the duration is unset. An `offset_s` of -2.5 passes through untouched, because a negative offset is legitimate.

A test should restore configurations built in memory, with NaN and both infinities in each of the six fields, and check the fallback for each one. It should also check that durations of 0 and -5 come back unset, and that a negative offset and a yaw of 190 survive. The sidecar may supply directions for a 360 video, so the angle cases are best run on a flat one. I still have to check that `new_video_window` carries the source's offset and epoch into the window as given, which it probably does.

@@ -33,6 +33,19 @@
   return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), ext) != kVideoExtensions.end();
 }
 
+// A saved number, or `fallback` when it is NaN or infinite.
+template <typename T>
+T finite_or(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A saved number that may be unset; NaN and the infinities read as unset too.
+template <typename T>
+std::optional<T> finite_or_unset(std::optional<T> value) {
+  if (value && !std::isfinite(*value)) value.reset();
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> trusted_video_path(std::string_view path_text) {
@@ -53,9 +66,15 @@
   const auto path = trusted_video_path(config.path);
   if (!path) return std::nullopt;
   VideoWindow window = new_video_window(
-      VideoSource{*path, config.epoch_utc, config.offset_s, config.spherical}, now);
-  window.duration_s = config.duration_s;
+      VideoSource{*path, finite_or_unset(config.epoch_utc), finite_or(config.offset_s, 0.0),
+                  config.spherical},
+      now);
+  window.duration_s = finite_or_unset(config.duration_s);
+  // Zero or less is no length: it reads as an absent one.
+  if (window.duration_s && *window.duration_s <= 0.0) window.duration_s.reset();
   window.settings = config.settings;
+  // Unset before the settings are completed, so that a bad angle gets a new window's.
+  window.settings.mount_deg = finite_or_unset(window.settings.mount_deg);
   // Must come before the cap, which is derived from the completed settings.
   fill_unset(window.settings);
   window.decode_cap = decode_cap_for(video_quality(window.settings));
@@ -64,8 +83,9 @@
   window.next_view_id = 0;
   for (const VideoViewConfig& saved : config.views) {
     VideoView& view = add_video_view(window);
-    view.yaw = saved.yaw;
-    view.pitch = saved.pitch;
+    // Finite angles are kept as saved, whatever their size.
+    view.yaw = finite_or(saved.yaw, 0.0f);
+    view.pitch = finite_or(saved.pitch, 0.0f);
     // 200 becomes 140 and 10 becomes 30; NaN, infinite, zero or negative values become 100.
     view.fov =
         std::isfinite(saved.fov) && saved.fov > 0 ? std::clamp(saved.fov, 30.0f, 140.0f) : 100.0f;
